The StateQueue tests check the states that come out of the queue, but not what GetDelivered reports. Cover it for a fresh queue, waiting states, taken states and after a Drop, so that a waiting state cannot be mistaken for one the listener has received.

The drop test compares the trace that TakeAll returns, "1" after the first Drop. Its comment then reasons about "the last state delivered" without asking the queue what that is. StateQueue answers this through GetDelivered, which starts at EngineState::None, and the comment on Take says that a state counts as delivered from the moment it is taken. The trace shows what was waiting, but it does not show when the queue started to count a state as delivered.

The gap matters because a wrong moment can go unnoticed here. If Push already recorded a state as delivered, the first Drop in this test could still leave "1", since the last state pushed there is not Stopped. The second Drop could still leave "", because Stopped would be recorded either way. Asking GetDelivered directly separates the two behaviours. I prefer that to more trace strings, which would describe the same thing only indirectly.

In the existing drop test I check the value on both sides of the TakeAll call. Before it, the kept Stopped is still waiting, so I expect None; after it, I expect Stopped. That second check also gives the comment about the second Drop a stated basis. A separate test follows the value through an ordinary sequence. With Transitioning and Playing pushed, GetDelivered must still be None, and after one Take it must be Transitioning. Dropping Playing must leave Transitioning in place, because Playing never reached the listener.

The last step pushes Buffering and empties the queue. The trace must be "6", which shows that Playing is gone, and GetDelivered must be Buffering. TakeAll stops only when Take yields an empty optional, so this also pins down that a Take from an empty queue does not reset the delivered state. The expectations follow from the contract of StateQueue, so the class itself needs no change, and the existing trace checks keep their values.

@@ -58,12 +58,34 @@
         queue.Push(state);
     // Drop leaves only the Stopped among the four pending states, read back as 1.
     queue.Drop();
+    // The kept Stopped still waits: only taking it makes it the delivered state.
+    EXPECT_EQ(queue.GetDelivered(), EngineState::None);
     EXPECT_EQ(TakeAll(queue), "1");
+    EXPECT_EQ(queue.GetDelivered(), EngineState::Stopped);
     queue.Push(EngineState::Transitioning);
     queue.Push(EngineState::Stopped);
     // This time the last state delivered was already the Stopped, so Drop leaves nothing at all.
     queue.Drop();
     EXPECT_EQ(TakeAll(queue), "");
+}
+
+TEST(StateQueue, TellsWhatWasDeliveredLast)
+{
+    StateQueue queue;
+    EXPECT_EQ(queue.GetDelivered(), EngineState::None);
+    queue.Push(EngineState::Transitioning);
+    queue.Push(EngineState::Playing);
+    // Waiting states are not delivered yet.
+    EXPECT_EQ(queue.GetDelivered(), EngineState::None);
+    static_cast<void>(queue.Take());
+    EXPECT_EQ(queue.GetDelivered(), EngineState::Transitioning);
+    // Drop throws Playing away, which never reached the listener.
+    queue.Drop();
+    EXPECT_EQ(queue.GetDelivered(), EngineState::Transitioning);
+    queue.Push(EngineState::Buffering);
+    // TakeAll ends with a Take from the empty queue, which must not reset the answer.
+    EXPECT_EQ(TakeAll(queue), "6");
+    EXPECT_EQ(queue.GetDelivered(), EngineState::Buffering);
 }
 
 TEST(StateQueue, KnowsWhetherSomethingIsUnderWay)
